The oscillator benchmarks time primitives and one pitch, sawtooth and filter voice on a mono section, always in blocks of 256 frames. Nothing tells us what a further voice in the same section costs, or how much of the time is paid per block rather than per frame. Please measure sections of 1 to 16 such voices, and blocks from 16 to 1,024 frames. Each result should also give the main routine's code length and whether the section has a frame routine. A section that fails to compile must be reported as an error, not timed. Existing benchmark names and workloads stay.

Today `Run` links the last component to channel 0, compiles, and times `RunBlock(256, channels, 1)` on one stack buffer. `Section` builds its `OfflineRunner` with a literal 1, so a second channel is impossible, and 256 is written into the buffer, the call and the item count. The only composite workload is `BM_PitchSawLowPass`, a single voice at pitch 60. The file therefore answers what one primitive or one voice costs, but not how that cost grows.

That growth is worth measuring because the section driver does not run every section in the same way. Its interface says that the frames run in a frame routine when the section has one, and otherwise through one call of the main routine per frame. It also says that no frame routine is made when the main routine is long. As voices are added, the code gets longer, so at some size the cost per voice may jump. A single voice cannot reveal that. Block size matters for a similar reason: whatever `RunBlock` does once per call is spread over 256 frames today, and its share cannot be separated from the work per frame.

The voices need somewhere to go. One option is to sum them into the mono output, but that needs an adder primitive, whose cost would then be part of every figure. The runner already supports several channels, and `LinkToChannel` takes a channel number, so I give each voice its own channel. `Section` gets a constructor with a channel count that defaults to 1, so the present `Section s;` declarations keep their meaning. The count is stored before `runner`, and `source` keeps its initializer, which uses `runner` and is still declared after it.

I split the timing from the linking. `RunLinked` takes a section whose components are already linked, plus a frame count, and does the compile, the loop and the reporting. `Run` keeps its signature: it links to channel 0 and calls `RunLinked` with `kBlockFrames`, which is 256. Callers of `Run` therefore need no change. The stack buffer becomes one heap vector per channel, allocated before the loop, so the timed region still contains only the `RunBlock` call and the `DoNotOptimize` on a last sample.

The return value of `Compile()` is ignored at present. The driver leaves the section silent after a refused full compile, so `Run` would then time silence and print a plausible, very good number. With one voice this is unlikely, but a section that grows with an argument comes closer to the driver's code limit, which defaults to 70,000 bytes. I expect 16 voices to stay well below it, though that still has to be checked by running the largest case. `RunLinked` calls `SkipWithError` and returns before the loop when the compile answers false, so such a case appears as an error without a time.

The item count needs a definition that lets results be compared. I count one frame of one channel as an item. For `BM_PitchSawLowPass` the present code gives 256 items per iteration, and the new code gives 256 × 1, which is the same. For 8 voices in blocks of 64 frames it gives 512 items per iteration. If voices scaled perfectly, items per second would stay level as voices are added, so any fall or rise in that column is the answer we want.

Two counters explain such a change. `code_bytes` is the driver's `GetCodeLength()`, and `frame_routine` is 1 or 0 from `HasFrameRoutine()`. Both are set after the loop, so they cost nothing in the timed part. They appear on the existing benchmarks as well, which adds two columns to their output. Anything that reads the output by column position would notice this, while the benchmark names stay as they are.

The voice itself moves into `AddVoice`, which takes the pitch and returns the filter. `BM_PitchSawLowPass` passes 60, so its graph is the same as now: the same three primitives, the same links, cutoff 0.2 and Q 2. The bank uses 36 plus 3 per voice, so voice 0 has pitch 36 and voice 15 has pitch 81. Different pitches keep the oscillators from moving in step, which would make the bank less like real use.

For the arguments I avoid the full product of voices and block sizes. Five cases vary the voices from 1 to 16 at 256 frames, and three more hold 8 voices at 16, 64 and 1,024 frames. The 8-voice case at 256 frames belongs to both series, so each has a continuous line with only eight cases in total. `ArgNames` labels the two numbers, because a bare `8/64` is easy to read the wrong way round.

No unit test covers timings, so the checks are simple ones. `BM_PitchSawLowPass` should still report under its old name, and every bank case should finish without the compile error. `code_bytes` should grow with the number of voices and stay the same across block sizes at 8 voices. If `frame_routine` drops to 0 at some voice count, that is a finding about the driver's limit rather than a fault in the benchmark.

@@ -1,8 +1,12 @@
 // Per-frame cost of the sound-making primitives: each one (or a small
-// voice of them) alone on a mono section, run in blocks of 256 frames.
+// voice of them) alone on a mono section, run in blocks of 256 frames; and
+// banks of that voice, one channel a voice, over voice counts and block
+// sizes. Every result also gives the length of the section's main routine
+// and whether the section has a frame routine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "catalogue/catalogue_build.h"
 #include "core/conn_kinds.h"
@@ -23,8 +27,15 @@
   }
 };
 
+// Frames a block where a benchmark does not vary them.
+constexpr int kBlockFrames = 256;
+
 struct Section {
-  std::unique_ptr<kn::OfflineRunner> runner = std::make_unique<kn::OfflineRunner>(1);
+  explicit Section(int channels = 1)
+      : channelCount(channels), runner(std::make_unique<kn::OfflineRunner>(channels)) {}
+
+  int channelCount;
+  std::unique_ptr<kn::OfflineRunner> runner;
   CSymbol* source = runner->MakeSymbol({}, {kKindStream});
 
   CInst* Make(short type) {
@@ -35,16 +46,31 @@
   CInst* Const(float value) { return runner->Add<ConstPrim>(source, value); }
 };
 
+// Compiles a section whose components are already linked to its channels and
+// times it in blocks of `frames` frames. An item is one frame of one channel.
+void RunLinked(benchmark::State& state, Section& section, int frames) {
+  // A refused compile leaves the section silent: its time would mean nothing.
+  if (!section.runner->Compile()) {
+    state.SkipWithError("the section does not compile");
+    return;
+  }
+  kn::SectionDriver& driver = section.runner->Driver();
+  std::vector<std::vector<float>> buffers(section.channelCount, std::vector<float>(frames));
+  std::vector<float*> channels;
+  for (std::vector<float>& buffer : buffers) channels.push_back(buffer.data());
+  for (auto _ : state) {
+    driver.RunBlock(frames, channels.data(), section.channelCount);
+    benchmark::DoNotOptimize(channels.back()[frames - 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * frames * section.channelCount);
+  state.counters["code_bytes"] = driver.GetCodeLength();
+  state.counters["frame_routine"] = driver.HasFrameRoutine() ? 1 : 0;
+}
+
+// Times a mono section that ends in output 0 of `last`.
 void Run(benchmark::State& state, Section& section, CInst* last) {
   section.runner->LinkToChannel(last, 0, 0);
-  section.runner->Compile();
-  float buffer[256];
-  float* channels[] = {buffer};
-  for (auto _ : state) {
-    section.runner->Driver().RunBlock(256, channels, 1);
-    benchmark::DoNotOptimize(buffer[255]);
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
+  RunLinked(state, section, kBlockFrames);
 }
 
 void Setup() {
@@ -72,19 +98,50 @@
 BENCHMARK_CAPTURE(BM_Primitive, FilterCoefficients, 41, 0.3f, 0.7f);
 
 // A voice: Pitch to Freq -> Sawtooth -> Biquad Filter (cutoff 0.2, Q 2).
-void BM_PitchSawLowPass(benchmark::State& state) {
-  Setup();
-  Section s;
+// Answers the filter, whose output 0 is the voice's.
+CInst* AddVoice(Section& s, float pitchValue) {
   CInst* pitch = s.Make(35);
   CInst* saw = s.Make(27);
   CInst* filter = s.Make(47);
-  s.runner->Link(s.Const(60), 0, pitch, 0);
+  s.runner->Link(s.Const(pitchValue), 0, pitch, 0);
   s.runner->Link(pitch, 0, saw, 0);
   s.runner->Link(saw, 0, filter, 0);
   s.runner->Link(s.Const(0.2f), 0, filter, 1);
   s.runner->Link(s.Const(2.0f), 0, filter, 2);
-  Run(state, s, filter);
+  return filter;
+}
+
+void BM_PitchSawLowPass(benchmark::State& state) {
+  Setup();
+  Section s;
+  Run(state, s, AddVoice(s, 60.0f));
 }
 BENCHMARK(BM_PitchSawLowPass);
 
+// range(0) voices in one section, each with its own pitch and channel, in
+// blocks of range(1) frames.
+void BM_VoiceBank(benchmark::State& state) {
+  Setup();
+  const int voices = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  Section s(voices);
+  for (int voice = 0; voice < voices; ++voice) {
+    CInst* last = AddVoice(s, 36.0f + 3.0f * static_cast<float>(voice));
+    s.runner->LinkToChannel(last, 0, voice);
+  }
+  RunLinked(state, s, frames);
+}
+BENCHMARK(BM_VoiceBank)
+    ->ArgNames({"voices", "frames"})
+    // More voices at one block size.
+    ->Args({1, kBlockFrames})
+    ->Args({2, kBlockFrames})
+    ->Args({4, kBlockFrames})
+    ->Args({8, kBlockFrames})
+    ->Args({16, kBlockFrames})
+    // Other block sizes at eight voices.
+    ->Args({8, 16})
+    ->Args({8, 64})
+    ->Args({8, 1024});
+
 }  // namespace
